When the terrain image database does not match the tile variations table, TileDBI::Load reports only the first faulty tile. Somebody preparing an image set has to fix that tile, load again and learn about the next one, which is slow when several tiles are wrong.

A refused load should report the faulty tiles together in its message, one per line, with today's wording and order. A message with a single fault must read exactly as it does now. Identical lines should appear once, and a badly broken set should give a message of bounded length that still says how many faults were left out.

CheckNames makes two passes. The first sorts the image names into groups by tile key and refuses a name whose terrain or ground is not bound. The second compares the size of each group with variations->GetCount and then asks FirstOutOfSequence for a name whose variant does not match its place. Each of these three tests ends in a return statement, so the function stops at the first problem, and whatever is wrong further on stays unknown until the next attempt.

That is enough to refuse a bad set, but it is poor help for repairing one. The faults are independent of each other: a missing variant of one tile says nothing about the next tile. The function already holds all the names and the whole variations table, so it can judge the remaining groups at no extra cost to its inputs. The early returns are the only reason it does not.

Take a table that wants three variants for both HUP01 and NEF02. The names are HUP0100, HUP0101, NEF0200, NEF0201 and NEF0203. At present the result is "TileDBI: HUP0100 Invalid image quantity" and nothing else. With the faults gathered, that line comes first and a second line follows: "Error: Tile NEF0203 is out of sequence". The NEF02 group has the right size of three, but the name at place 2 carries variant 3.

I collect the texts in a small helper, FaultList, in the anonymous namespace, and let CheckNames return its joined text at the end. The signature of CheckNames stays as it is, and so does the meaning of its result: no fault gives an empty string, and any fault gives a non-empty one. Returning a vector of messages would be more structured, but it would change the private declaration in the header and the result type of the loader, which holds a single message string. Lines separated by a newline fit into that string.

The three tests need slightly different handling once they no longer return. After an unbound name the loop has to continue, because such a name must not reach groupOf: its key would be built from an unbound identifier and could end up in the second pass as a group of its own. After a wrong quantity I also continue, so the sequence test is skipped for that group. A group of 0 and 2 where three variants are wanted would otherwise yield two lines for one missing picture. This also matches today's precedence, where quantity is tested before sequence.

The order of the lines follows the order of the tests. Unbound names come from the first pass and therefore precede all group faults, and the groups are visited in the order of their first name. The first line of the new message is thus always the text that is returned today. With one fault there is no newline at all, so the message is identical to the present one, and code or tests that compare a single-fault text keep working.

Unbound names need one more precaution. Their message shows KeyName(key), which carries variant 00 and not the variant of the offending name. MakeTileName also writes "NE" for a terrain without a code. Two names such as XXP0100 and XXP0101 would therefore both give "TileDBI: NEP0100 Invalide image". Today only the first is ever reported, but a list would repeat the same line for each variant. FaultList::Add drops a text that it already holds, so this pair gives one line. Two different unknown codes with the same ground and number also collapse into one line. I accept that, because the wording is to stay as it is and a repeated identical line would not tell them apart either.

The length needs a limit. If the wrong database is opened, or the table belongs to another image set, nearly every group can fail, and the message probably ends up in front of a person. I show the first 20 distinct lines and, when there are more, close with a line such as "TileDBI: Further faults: 5" for 25 distinct faults. The count is kept exact, because it distinguishes a few slips from a set that does not belong to the table at all. Exactly 20 faults give 20 lines and no closing line.

The linear search in Add is quadratic in the number of distinct faults. It only costs anything for a set that is about to be refused, and a sound set never calls Add. A set or a hash would lose the order or need a second container, which is not worthwhile here.

A test should pin down the single-fault texts unchanged for all three kinds, and the two-line result of the HUP01 and NEF02 example in that order. It should also cover an unbound name next to a group of the wrong size, two variants of the same unbound tile giving one line, and the boundary between 20 and 21 faults. A sound set must still produce an empty text, since Load probably relies on exactly that to go on.

@@ -3,7 +3,8 @@
  * Load sorts the image names, has CheckNames compare them with the tile variations of the global
  * data, and lets ListTiles build the searchable list. The object reaches g_tiles only after all of
  * this succeeded, so Get gives either a complete library or null. The global data must be loaded
- * before Load is called.
+ * before Load is called. An image set that does not fit is refused with one line for each fault,
+ * up to kMaxFaultLines, so that it can be repaired in one go.
  */
 #include "ImgLib/Terrain/TileDBI.h"
 
@@ -48,6 +49,47 @@
           GetTileNumberFromName(name.c_str())};
 }
 
+// The most faults that one message spells out; the others are only counted.
+constexpr size_t kMaxFaultLines = 20;
+
+// The faults of one check in the order they were found.
+class FaultList
+{
+public:
+  // A text that is already held is dropped: the variants of an unreadable tile all give the same
+  // one, because the messages show the tile with variant 00.
+  void Add(const std::string& fault)
+  {
+    if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end())
+    {
+      m_faults.push_back(fault);
+    }
+  }
+
+  // One line for each fault without a newline at the end; empty when there is no fault.
+  std::string GetText() const
+  {
+    std::string text;
+    const size_t shown = std::min(m_faults.size(), kMaxFaultLines);
+    for (size_t i = 0; i < shown; ++i)
+    {
+      if (i > 0)
+      {
+        text += '\n';
+      }
+      text += m_faults[i];
+    }
+    if (m_faults.size() > shown)
+    {
+      text += "\nTileDBI: Further faults: " + std::to_string(m_faults.size() - shown);
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_faults;
+};
+
 // The group's first name whose variant differs from its place, or empty.
 std::string FirstOutOfSequence(const std::vector<std::string>& group)
 {
@@ -127,12 +169,15 @@
   // inside each group.
   std::vector<std::pair<TileDescription, std::vector<std::string>>> groups;
   std::map<uint32_t, size_t> groupOf;
+  FaultList faults;
   for (const std::string& name : names)
   {
     const TileDescription key = KeyOf(name);
     if (!key.terrain.IsBound() || !key.ground.IsBound())
     {
-      return Format("TileDBI: %s Invalide image", KeyName(key));
+      // Such a name has no usable key, so it must not open a group.
+      faults.Add(Format("TileDBI: %s Invalide image", KeyName(key)));
+      continue;
     }
     // The current group count is the index a new group will get, so the push below must follow
     // before another name is handled. For a known key the stored index stays.
@@ -150,15 +195,17 @@
     // 3 accepts 0, 1, 2 and refuses both 0, 1 and 0, 1, 3.
     if (static_cast<int32_t>(group.size()) != variations->GetCount(key.tile, key.terrain, key.ground))
     {
-      return Format("TileDBI: %s Invalid image quantity", KeyName(key));
+      // The sequence is not tested as well: one missing picture would give two lines.
+      faults.Add(Format("TileDBI: %s Invalid image quantity", KeyName(key)));
+      continue;
     }
     const std::string stray = FirstOutOfSequence(group);
     if (!stray.empty())
     {
-      return Format("Error: Tile %s is out of sequence", stray);
-    }
-  }
-  return {};
+      faults.Add(Format("Error: Tile %s is out of sequence", stray));
+    }
+  }
+  return faults.GetText();
 }
 
 void TileDBI::ListTiles(const std::vector<std::string>& names)
